The Collections sheet leaves no diagnostic trace. When a user says that a collection they added is missing, or that one they hid is back, we cannot tell whether the sheet was closed without Done, whether Done was pressed while a typed name had not been added, or whether nothing was there to receive the result. Please make the sheet report how it opened, what it holds when Done is pressed, and how it closed with which amount of change. The output must be off by default and must not contain collection names. What the sheet does for the user stays as it is.

The sheet works on a copy of the collections and hands its result back only in finish(), which runs m_save, then m_saveHidden, then accept(). None of these steps writes anything to a log. Three quite different outcomes therefore look the same afterwards: the user closed the dialog without Done, the user pressed Done but one of the callbacks was empty, or the callbacks ran and the result was lost further on.

The empty callback is the quietest case. Both calls are guarded by an if without an else, so a sheet built without callbacks accepts normally and nothing is stored. That is a legitimate way to build it, because a widget test constructs the sheet with the single name Personal and empty callbacks. For that reason I report a missing callback at debug level and not as a warning, which would add noise to a valid use.

I use a Qt logging category with QtInfoMsg as its threshold, so debug output is disabled until someone enables it with a logging rule. A plain qDebug() would print in every session. The qCDebug macro also skips its arguments while the category is disabled, so the set comparison behind the closing line costs nothing in normal use. Collection names are the user's own words and may be private, so the output contains only counts, a true or false value and fixed text.

For the closing line I connect to QDialog::finished instead of putting everything into finish(). Escape and the window's close button go through reject() and never reach finish(), yet those are the paths on which edits are dropped. The finished signal covers both accept() and reject(), and its result code tells them apart. It is not emitted when the sheet is simply destroyed while open, so that case gets no closing line. I accept that, because the opening line then stands without a partner, which is itself a hint.

To say how much changed, the handler needs the state on opening. The lambda captures the user's own names and the hidden names by value when the sheet is constructed. Both are QStringList values with implicit sharing, so this is cheap even for a long list, and no new member is needed. The comparison uses sets, so hiding a collection and unhiding it again counts as no change even if the hidden list ends up in another order. The closing line also reports m_model->canAdd(), which is true when the field still holds a name that is not blank. Pressing Done with such a name in the field probably loses it without a word, and that is easy to mistake for a failed save.

Take a sheet opened with Personal and no hidden names, where the user adds Work, hides Personal and presses Escape. Today nothing is written. With the category enabled, the opening line gives 1 own name and 0 hidden, and the closing line says that the sheet closed without Done, with own names +1 -0, hidden names +1 -0 and false for a name left in the field. If the user presses Done instead and the callbacks are empty, the present code just accepts. The new code first reports the totals, then says that neither list is stored, and the closing line says Done.

In finish() the order has to hold: the names are saved before the hidden names, because the host keeps only hidden names that are among the stored collections. I take the collections into a local variable so that the count and the callback use the same list, while resultHidden() is still read for its callback after m_save has returned. The totals are logged before either callback runs, so that line exists even if a callback never returns.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that rejecting after an added name gives +1 -0, that Done without callbacks reports both missing receivers, and that no captured message contains the name. With the default rules, the same steps should produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +35,17 @@
     static constexpr double builtInFill = 0.1;
     static constexpr double hiddenFill = 0.12;
 };
+
+// Silent by default; the logging rule "nubo.collections.sheet.debug=true" turns it on. Collection
+// names are the user's own words, so the messages carry counts and never a name.
+Q_LOGGING_CATEGORY(sheetLog, "nubo.collections.sheet", QtInfoMsg)
+
+// How many names `after` gained and lost against `before`, as in "+1 -0"; their order is ignored.
+QString countedChange(const QStringList& before, const QStringList& after) {
+    const QSet<QString> old(before.cbegin(), before.cend());
+    const QSet<QString> now(after.cbegin(), after.cend());
+    return QStringLiteral("+%1 -%2").arg((now - old).size()).arg((old - now).size());
+}
 
 }  // namespace
 
@@ -90,6 +102,18 @@
         showRows();
         showForm();
     });
+    qCDebug(sheetLog) << "Opened with" << m_model->custom().size() << "own names and"
+                      << m_model->resultHidden().size() << "hidden names";
+    // finished() also reports Escape and the window's close button, which never reach finish(). The
+    // lists as they are now are captured by value, to tell at the end what the user changed.
+    connect(this, &QDialog::finished, this,
+            [this, openedCustom = m_model->custom(), openedHidden = m_model->resultHidden()](int result) {
+                qCDebug(sheetLog).noquote()
+                    << (result == QDialog::Accepted ? "Closed with Done:" : "Closed without Done, changes dropped:")
+                    << "own names" << countedChange(openedCustom, m_model->custom())
+                    << "hidden names" << countedChange(openedHidden, m_model->resultHidden())
+                    << "name left in the field" << m_model->canAdd();
+            });
     // The model emits nothing while it is constructed, so the first fill has to be asked for.
     showRows();
     showForm();
@@ -193,10 +217,20 @@
 }
 
 void CollectionManagerSheet::finish() {
+    const QStringList collections = m_model->resultCollections();
+    // Logged ahead of the callbacks, so that the totals are known even if one of them never returns.
+    qCDebug(sheetLog) << "Done with" << collections.size() << "collections and" << m_model->resultHidden().size()
+                      << "hidden names";
     // The names go first: the host's saveHidden() keeps only hidden names found among the
     // collections stored by then.
-    if (m_save) m_save(m_model->resultCollections());
-    if (m_saveHidden) m_saveHidden(m_model->resultHidden());
+    if (m_save)
+        m_save(collections);
+    else
+        qCDebug(sheetLog) << "No callback for the collections, they are not stored";
+    if (m_saveHidden)
+        m_saveHidden(m_model->resultHidden());
+    else
+        qCDebug(sheetLog) << "No callback for the hidden names, they are not stored";
     accept();
 }
 
